When a tracker that has already tracked one line is given bad input, such as a missing image or a dip image of a different size, the refused run drops the old points and groups but keeps the old trace count and trace positions. `numTraces()` then still reports the earlier line while `tracePoints()` is empty. Calling `reset_traces` directly has the opposite fault: every trace is marked as having no points, yet the old points, groups and links remain. Both should leave the tracker consistently empty of the earlier line. A missing slice should still be refused with earlier results intact, and successful runs should track as before.

The tracker's state falls into two halves that are reset in different places. `run` clears `points_`, `trace_points_`, `merge_poss_`, `merge_links_` and `groups_` at the top, before it looks at either image. `reset_traces` sets `num_traces_`, `max_step_`, `trace_xy_` and `trace_points_`, and `run` calls it only after the input has been accepted. On a successful run both halves are reset, so the split does no harm. On a refused run only the first half is reset, and when `reset_traces` is called directly only the second half is.

Take a tracker that has successfully tracked a line of 100 traces and is then given a dip image of a different size. At present `run` empties the five containers and gives up with a message and false before it reaches `reset_traces`. `numTraces()` still returns 100, while `tracePoints()` has size 0, so a loop over the trace count that indexes the trace points goes past the end. `trace_xy_` also still holds 100 positions, so `path_length` goes on answering for a line whose points are gone.

The direct call fails the other way round. Suppose a tracker holds points on 6 traces and `reset_traces(2)` is called. `trace_points_` becomes two pairs of -1, -1, which the code defines as traces that have no points yet, but `points_` still holds every earlier point. The stages of `run` are public and the tests do call `reset_traces` by itself, so this state is reachable. Later stages would probably mix the old groups with the new line's points.

The cause is the same in both cases, so I want one function to own the whole reset. `reset_traces` already declares the start of a new line by marking all traces as empty, and it can only do that truthfully if the points go too. Groups refer to points by index, and the links refer to both groups and points, so neither means anything once `points_` is cleared. I therefore clear `points_`, `groups_`, `merge_poss_` and `merge_links_` in `reset_traces`, and `run` begins with `reset_traces(0)` in place of its own five `clear` calls. In the first example both `numTraces()` and the size of `tracePoints()` are then 0. In the second, the two empty pairs stand next to an empty `points_`.

I considered moving the clearing in `run` below the input checks, so that a refused run would keep the previous results whole. That would also be consistent, but the comment at the top of the file says that a run clears the previous results and then checks the images, and a caller may rely on finding no stale groups after a refusal. It would also leave the direct call to `reset_traces` as it is. Resetting only the trace count at the top of `run` has that second drawback too.

The second call, `reset_traces(ampDims[1])`, has to stay where it is, because the point search takes its range from `num_traces_`. On an accepted run it clears containers that are already empty, which costs nothing noticeable, and the search starts from the same state as today. The null check on `slice` stays ahead of the reset, so a run without a slice still throws and leaves the earlier results untouched.

One consequence needs stating in the comments. After a refused run `trace_xy_` is empty, so `path_length` has no valid pair of traces left to measure, where today it would return a length from the earlier line. Its comment should say which indices are allowed, and the comment at the top of the file should say what a refusal leaves behind. Any code that adds points before it calls `reset_traces` would now lose them; I expect none does, since resetting is the first stage, but that still has to be checked.

A test should track a good line, run again with a dip image of another size, and expect false, `numTraces()` equal to 0, and empty `points()`, `groups()`, `mergeLinks()`, `linkSet()` and `tracePoints()`. The same expectations fit a missing image, together with the exception. A second test should call `reset_traces(2)` on a tracker that holds points and expect two -1, -1 pairs and no points. A third should pass a null slice and find the earlier results still there.

@@ -5,6 +5,8 @@
  * more with a longer reach if look-ahead is above 1. The points, links and groups are members
  * shared by these steps, so their order is fixed and one tracker cannot serve two runs at once.
  * Missing input raises an exception, whereas images of different size give a message and false.
+ * Either way the refused run leaves the tracker empty: no traces, points, links or groups. Only a
+ * missing slice is refused before anything is cleared, so the earlier results survive it.
  */
 #include "HuxLineTracker.h"
 
@@ -56,11 +58,9 @@
 {
   if (!slice)
     throw std::invalid_argument("No slice to write the horizons into.");
-  points_.clear();
-  trace_points_.clear();
-  merge_poss_.clear();
-  merge_links_.clear();
-  groups_.clear();
+  // Empties the whole tracker before the images are checked. A run refused further down must not
+  // keep the trace count and positions of an earlier line whose points are already gone.
+  reset_traces(0);
 
   vtkDataArray* amplitudes = scalarsOf(line_.seismic, "amplitude");
   vtkDataArray* dips = scalarsOf(dip_, "dip");
@@ -87,6 +87,7 @@
   qCDebug(lcLineTracker, "amp_dims %d %d %d", ampDims[0], ampDims[1], ampDims[2]);
   qCDebug(lcLineTracker, "dip_dims %d %d %d", dipDims[0], dipDims[1], dipDims[2]);
 
+  // The input is accepted, so the tracker, empty since the start of the run, gets its traces.
   // Must come before the point search, which takes its trace range from the num_traces_ set here.
   reset_traces(ampDims[1]);
   find_tracking_points(vec<int, 2>(0, num_traces_), samples, amplitudes, dips);
@@ -114,8 +115,15 @@
   return true;
 }
 
+// Starts a new line of numTraces traces and drops everything known of the one before; 0 leaves the
+// tracker empty.
 void HuxLineTracker::reset_traces(int numTraces)
 {
+  // Groups refer to points by index, and links to both, so none of them can outlive the points.
+  merge_links_.clear();
+  merge_poss_.clear();
+  groups_.clear();
+  points_.clear();
   num_traces_ = numTraces;
   max_step_ = 0.0f;
   trace_xy_.assign(std::size_t(numTraces), {0.0, 0.0});
@@ -161,8 +169,8 @@
 }
 
 // Length along the traces from a to b, not the straight distance: positions (0,0), (3,4), (3,10)
-// give 5 + 6 = 11 from 0 to 2. It is 0 when b is not greater than a, and b must be a valid trace
-// index.
+// give 5 + 6 = 11 from 0 to 2. It is 0 when b is not greater than a. Otherwise both must be trace
+// indices of the current line, from 0 to num_traces_ - 1; after a refused run there are none.
 double HuxLineTracker::path_length(int a, int b) const
 {
   double sum = 0.0;
